The rule that ties a renderer's material slot to its ownership flag is spelled out several times in the renderer code. GetMaterial and GetMaterials each carry their own version of "copy the material unless the slot already owns it". SetMaterial works by letting SetSharedMaterial clear the first slot's flag and then setting it again, which is only safe in that order and needs a comment to say so. Please state each half of the rule in one place, so that a later change to it cannot reach one method and miss another. What callers get must stay exactly the same.

A renderer keeps its materials in materials_ and a parallel list of flags in ownsMaterial_. A false flag means the slot holds a shared asset, and a true flag means the slot holds a material this renderer may hand out without copying it. The two lists only make sense together, yet four methods update them by hand, element by element. GetMaterial and GetMaterials both test the flag, call Material::CreateCopy, store the result and set the flag. SetSharedMaterial and SetMaterial both decide what slot 0 holds and who owns it.

The copying half is plain duplication with a small difference in shape. GetMaterial returns early when the list is empty or slot 0 is null, and then checks ownsMaterial_[0]. GetMaterials folds the null check and the flag check into one condition inside its loop. Both reach the same outcome for a given slot, but a reader has to compare them to be sure, and a change to how a copy is made would have to be repeated in both.

The setting half is awkward in another way. SetSharedMaterial has two branches that differ only in whether slot 0 already exists, and both store the material with a false flag. SetMaterial then calls it and overwrites that false with true. The flag is briefly wrong for what SetMaterial means, and the comment there has to warn that the order matters. If the ownership is passed along with the material, there is no order to get wrong and the warning has nothing left to guard.

I want two small functions next to State() in the unnamed namespace. SetFirstSlot makes slot 0 in both lists when there is none, then writes the material and its flag together. OwnSlot takes a slot index and returns at once if the slot is null or already owned; otherwise it replaces the entry with a copy and sets the flag. Private member functions would read slightly shorter, but they would have to be declared in the class, and so would a struct that joins the material with its flag. The struct would also clash with SharedMaterials, which returns a reference to the vector of materials itself. Free functions that take the two vectors keep the whole matter inside this source file.

Take a renderer whose slot 0 holds a shared material A with a false flag. At present GetMaterial stores a copy B in slot 0, sets the flag to true and returns B; a second call finds the flag true and returns B again. With OwnSlot the first call passes both checks, stores B and sets the flag, and the second call returns early, so the caller again gets B twice. For SetMaterial(M) on a renderer without materials, the present code pushes M with false and then flips the flag to true. SetFirstSlot resizes both lists to one entry and writes M and true directly, which is the same final state.

The null cases need some care. With an empty list GetMaterial must still return null before anything indexes slot 0, so that check stays in GetMaterial. When slot 0 exists but is null, OwnSlot leaves it and its flag alone, and returning materials_[0] then yields a null pointer just as the explicit return does now. SetMaterial(nullptr) leaves a null slot with a true flag today, and it does so afterwards as well. For the list {A, null}, GetMaterials still copies only the first entry and leaves the second one null.

The order inside OwnSlot also matters. The flag is set only after CreateCopy has returned and its result is stored, as in both present versions, so an exception from the copy would leave the slot shared. The comment in GetMaterial, saying that SharedMaterial returns the copy from then on, describes the rule itself, so it belongs with OwnSlot.

No caller has to change, since every public signature stays as it is. The existing render data tests already compare GetMaterial with an earlier instance. Tests for this rule should pin down that repeated GetMaterial calls return one pointer, that SetMaterial followed by GetMaterial returns the very material passed in, that SetSharedMaterial after either of them makes the next GetMaterial copy again, and that GetMaterials keeps a null slot null.

@@ -27,6 +27,26 @@
 };
 
 RenderState& State() { return Player::Module<RenderState>(); }
+
+// Puts a material in slot 0, making the slot when there is none yet. The flag is written together
+// with the material: false for a shared one, true for one that is handed out without a copy.
+void SetFirstSlot(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owns,
+                  std::shared_ptr<Material> material, bool owned) {
+  if (materials.empty()) {
+    materials.resize(1);
+    owns.resize(1);
+  }
+  materials[0] = std::move(material);
+  owns[0] = owned;
+}
+
+// Turns a shared slot into an owned one. The copy replaces the slot's entry, so SharedMaterial
+// returns it too from here on. A null or already owned slot stays as it is.
+void OwnSlot(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owns, size_t slot) {
+  if (!materials[slot] || owns[slot]) return;
+  materials[slot] = Material::CreateCopy(*materials[slot]);
+  owns[slot] = true;
+}
 
 }  // namespace
 
@@ -73,13 +93,7 @@
 std::shared_ptr<Material> Renderer::SharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    ownsMaterial_.push_back(false);
-  } else {
-    materials_[0] = std::move(material);
-    ownsMaterial_[0] = false;
-  }
+  SetFirstSlot(materials_, ownsMaterial_, std::move(material), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -88,30 +102,17 @@
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!ownsMaterial_[0]) {
-    // The copy replaces the slot's entry, so SharedMaterial returns it too from here on.
-    materials_[0] = Material::CreateCopy(*materials_[0]);
-    ownsMaterial_[0] = true;
-  }
+  if (materials_.empty()) return nullptr;
+  OwnSlot(materials_, ownsMaterial_, 0);
   return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-  SetSharedMaterial(std::move(material));
-  // Has to follow SetSharedMaterial, which makes sure slot 0 exists but clears its flag; otherwise
-  // the next GetMaterial would copy the material.
-  ownsMaterial_[0] = true;
+  SetFirstSlot(materials_, ownsMaterial_, std::move(material), true);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    // Empty slots stay null and unowned.
-    if (materials_[i] && !ownsMaterial_[i]) {
-      materials_[i] = Material::CreateCopy(*materials_[i]);
-      ownsMaterial_[i] = true;
-    }
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) OwnSlot(materials_, ownsMaterial_, i);
   return materials_;
 }
 
